The logdecode tests that expect a failure accept any nonzero status together with some text on stderr. The shell produces exactly that when the logdecode binary is missing or cannot be executed, so the check for unreadable input can pass although the tool never ran. A run that ends by a signal after printing something is accepted too. Make such runs fail the tests, and cover both situations. Also cover a missing file given together with a key, and check that decoding with the wrong key still prints the plain line.

`Decode` builds a shell command, stores the raw result of `std::system` in `run.status` and reads back the two redirected streams. For a successful run this is good enough, because 0 means the same thing in every encoding. For an expected failure it is weak. The test for unreadable input checks that `run.status` is not 0 and that `run.err` is not empty, and neither check says which program failed.

The shell can satisfy both checks by itself. When it cannot find a command, it exits with 127 and writes its complaint to the redirected stderr. Suppose the logdecode binary has not been built and the argument is `Quoted("missing.txt")`. On Linux `std::system` then returns 32512, which is 127 in the exit status byte, and `err` holds the shell's "not found" text. Both checks pass, although no argument was ever examined. A tool that prints a message and then dies by a signal passes them as well.

I therefore want `run.status` to be the plain exit status as the shell sees it. Appending `echo $?` to the command and reading the number from a file in the temporary folder gives that. The `WIFEXITED` and `WEXITSTATUS` macros are the obvious alternative, but they need a POSIX header. They are also awkward here because the shell sits in between: depending on whether it replaces itself with the program, a signal shows up either as a signal or as an exit status above 128. Asking the shell directly gives one convention for both.

With that number, the rule is short. The shell uses 126 for a file it cannot execute, 127 for one it cannot find and values above 128 for death by a signal. A status from 0 to 125 therefore belongs to the program itself. This assumes that logdecode reports its own failures with a small exit status, which is probably so for a command line tool of this kind. If `std::system` does not return 0, the number was not written, so `status` keeps its initial -1 and falls outside the range. A leftover number from an earlier call in the same folder is not read in that case.

The check belongs in `Decode` rather than in the one test that expects failures, since every call of `Decode` then gets it and prints the status and stderr when it trips. To test the rule itself, I need to run something other than logdecode. The shell call therefore moves into `RunProgram`, which takes the program path and makes no assertion, while `Decode` keeps its parameters and its default stdin.

Two runs pin the rule down. A path that does not exist in the temporary folder must give status 127 with a nonempty `err`, and `RanToItsEnd` must be false. That is the very outcome the old checks would accept. The second run starts `/bin/sh` with a script that kills itself. I expect only a status above 128 there, because the exact value is a convention of the particular shell. In both cases the process that ends badly is a child of the outer shell, so the `echo` still runs.

The wrong-key case has a related hole. It checks for status 0 and for the absence of "secret", and an empty output meets both conditions. The log in that test also contains the line `[plain] line`, which does not depend on a key, and the run with the right key already expects it unchanged. Requiring `[plain] line\n` in `wrong.out` shows that the tool really processed the file. I do not pin what the other line turns into, because its bytes under a wrong key are of no interest.

For the failure list I add a missing file preceded by `--key 'other key'`. The existing entries name unreadable files only without an option, so this covers an option parsed successfully before the file fails to open. The existing expectations for status and stderr stay in place and apply to the new entry too. The exact wording of the message and the exact exit status remain open, since these tests only need a failure that the tool itself reports.

@@ -17,23 +17,35 @@
 namespace oh = kx_common::other_helper;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the exit status as the shell's "$?" has it; -1 when there is none
   std::string out;
   std::string err;
 };
 
 class LogdecodeTest : public ::testing::Test {
  protected:
-  // Runs logdecode through the shell only for the redirections; arguments are quoted.
-  Outcome Decode(const std::string& arguments, const std::string& stdin_file = "/dev/null") {
+  // Runs a program through the shell only for the redirections and the exit status; arguments
+  // are quoted.
+  Outcome RunProgram(const std::string& program, const std::string& arguments,
+                     const std::string& stdin_file = "/dev/null") {
     const std::string out = (dir_.path() / "out").string();
     const std::string err = (dir_.path() / "err").string();
-    const std::string command = std::string("'") + KX_BIN_DIR + "/logdecode' " + arguments + " <'" +
-                                stdin_file + "' >'" + out + "' 2>'" + err + "'";
+    const std::string status = (dir_.path() / "status").string();
+    const std::string command = "'" + program + "' " + arguments + " <'" + stdin_file + "' >'" +
+                                out + "' 2>'" + err + "'; echo $? >'" + status + "'";
     Outcome run;
-    run.status = std::system(command.c_str());
+    if (std::system(command.c_str()) == 0) run.status = std::atoi(dir_.Read("status").c_str());
     run.out = dir_.Read("out");
     run.err = dir_.Read("err");
+    return run;
+  }
+  // Whether the status is the program's own. From 126 up it is the shell's: not executable,
+  // not found, ended by a signal.
+  static bool RanToItsEnd(const Outcome& run) { return run.status >= 0 && run.status < 126; }
+  Outcome Decode(const std::string& arguments, const std::string& stdin_file = "/dev/null") {
+    const Outcome run =
+        RunProgram(std::string(KX_BIN_DIR) + "/logdecode", arguments, stdin_file);
+    EXPECT_TRUE(RanToItsEnd(run)) << arguments << "\nstatus " << run.status << "\n" << run.err;
     return run;
   }
   std::string Quoted(const std::string& name) const {
@@ -82,16 +94,29 @@
   const Outcome wrong = Decode(Quoted("other.txt"));
   EXPECT_EQ(wrong.status, 0);
   EXPECT_EQ(wrong.out.find("secret"), std::string::npos);
+  EXPECT_NE(wrong.out.find("[plain] line\n"), std::string::npos);
 }
 
 TEST_F(LogdecodeTest, UnreadableInputFailsWithAMessage) {
   for (const std::string& arguments :
-       {Quoted("missing.txt"), Quoted(""), std::string("--bogus"), std::string("a b")}) {
+       {Quoted("missing.txt"), "--key 'other key' " + Quoted("missing.txt"), Quoted(""),
+        std::string("--bogus"), std::string("a b")}) {
     const Outcome run = Decode(arguments);
     EXPECT_NE(run.status, 0) << arguments;
     EXPECT_NE(run.err, "") << arguments;
     EXPECT_EQ(run.out, "") << arguments;
   }
+}
+
+// A program that never started, or was killed, must not pass for one that reported a failure.
+TEST_F(LogdecodeTest, ShellFailuresAreToldFromTheProgramsOwn) {
+  const Outcome missing = RunProgram((dir_.path() / "no_such_tool").string(), "-");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_NE(missing.err, "");
+  EXPECT_FALSE(RanToItsEnd(missing));
+  const Outcome killed = RunProgram("/bin/sh", "-c 'kill -KILL $$'");
+  EXPECT_GT(killed.status, 128);
+  EXPECT_FALSE(RanToItsEnd(killed));
 }
 
 // decode_log_line leaves alone what is not a whole scrambled line.
